When the PC sound cable is the default output outside cable mode and the output saved before the cable install has been unplugged, putting the defaults back can leave sound going into the cable. Playback should land on an available real output instead, without displacing an output that was already restored.

Outside cable mode, when the default on entry was the cable, put_back_pre_cable_defaults passes saved->output to set_default_endpoint for every role. It only checks that the id is non-empty and isn't the cable, not that the device still exists. The result is discarded with (void), and the saved file is removed straight after, so there is no second attempt. If the sound server refuses the missing device, the default stays on the cable and the user probably hears nothing. The input side is more careful, because it loads the current inputs before choosing one.

I load the outputs next to the inputs and put the saved output back only if it is listed. When it is gone, I check whether the default is still the cable and, if so, call restore_default_output, which falls back to the first real output. Calling restore_default_output for every case would be shorter, but it would be wrong when the saved output is gone and apply_mixer has already restored another device: the first real output could then displace that device. Checking the live default avoids this, because starting_default only records where the default was on entry.

Take a cable with render_id "cable", a starting_default of "cable", a saved output of "headset", and only "cable" and "speakers" listed. The present lines request "headset" and, if that is refused, leave "cable" as the default. The new lines find that "headset" isn't listed and that the default is still "cable", so they move it to "speakers". If the default has already been moved to "monitor", the new lines leave it there. If "headset" is listed, it is set for all roles as before, even over a device that was just restored.

An empty saved output still changes nothing, and neither does cable mode. With no real output at all, the default remains on the cable. The live check relies on default_render_id reflecting a switch made moments earlier, which still has to be checked against the real sound server. Tests should pin down the missing output with the default still on the cable, the missing output after another device was restored, and the listed output. In all three the saved file should be removed.

@@ -102,6 +102,7 @@
   if (!saved) return;
   auto& control = host.control;
   std::vector<platform::AudioEndpoint> inputs = list_endpoints(control, AudioDirection::Input);
+  std::vector<platform::AudioEndpoint> outputs = list_endpoints(control, AudioDirection::Output);
   // The default input is touched only while it is the cable's recording side; another device
   // chosen since then is kept.
   if (default_capture_id(control).value_or("") == cable->capture_id) {
@@ -129,11 +130,18 @@
     }
   }
   // `starting_default` is the output from before apply_mixer switched anything. In cable mode the
-  // cable has to stay the default, so the saved output is put back only outside it, and then it
-  // overrides what restore_default_output may just have set.
+  // cable has to stay the default, so the saved output is put back only outside it. While it is
+  // still listed, it overrides what restore_default_output may just have set.
   if (!cable_mode && starting_default == cable->render_id && !saved->output.empty() &&
-      saved->output != cable->render_id)
-    (void)set_default_endpoint(control, saved->output, all_roles());
+      saved->output != cable->render_id) {
+    if (listed(outputs, saved->output)) {
+      (void)set_default_endpoint(control, saved->output, all_roles());
+    } else if (default_render_id(control).value_or("") == cable->render_id) {
+      // The saved output is gone and nothing has moved the default off the cable yet, so this
+      // falls back to the first real output. A device restored before this call is kept.
+      restore_default_output(control, saved->output);
+    }
+  }
   (void)files.remove(path);
 }
 
